When the device answers a subscription just after the wait for that answer has run out, `AwaitSubscription` takes no notice before its next attempt. It sends the subscription again although it is already in place, and if that repeat cannot be sent, the caller gets the send's error for a subscription that works.

An answer that arrives between two attempts, or while a repeat is being sent, should count. No needless repeat should go out, and a failed repeat should then end in success with no error left recorded. The first send must still always happen, and its failure must still be returned.

`AwaitSubscription` makes up to `aAttempts` rounds. Each round calls `aSend`, returns its result at once if that is not `TB_RESULT_OK`, and only then locks `aLock` to wait for `aSubscribed`. The existing comment covers an answer that arrives between the send and the lock, because the wait tests the flag before it sleeps. Nothing covers an answer that arrives after one round's wait has ended and before the next round's wait begins.

During that gap the reading thread is free to take `aLock` and set `aSubscribed`. The subscribing thread has released the lock and goes straight into `aSend` without looking at the flag. If the send succeeds, the cost is one superfluous subscription packet, and the following wait notices the flag immediately. If the send fails, the function returns `lResult` and the caller believes there is no subscription, although the device has already confirmed one. The gap is short when sending is quick, but it lasts as long as `aSend` does, and a send through a driver or a socket can probably block for a while.

Take `aAttempts` = 3 and an `aSend` that returns 0 the first time and `TB_RESULT_NETWORK_ERROR`, which is 19, the second time, with the answer to the first send arriving during that second call. At present the result is 19. With the flag consulted after the failure, the result is 0 after the same two calls. If the answer arrives just before the second call instead, the present code still makes that call, while the new code returns 0 after one send.

The first round needs different treatment. A caller may come in with `aSubscribed` still true from an earlier subscription, and I don't want that old value to suppress the new request or to hide that it could not be sent. So both looks at the flag apply only when `lAttempt` is above 0. With the flag already true and a first send that returns 19, the result is 19 now and remains 19. A failed repeat with the flag still false also returns its own result immediately, as it does today.

I considered letting a failed repeat wait out another `aAnswerTimeout` in case the earlier answer is still on its way. The previous round has already given that answer its full time, though, and waiting again would delay a genuine failure such as a closed link. A single look at the flag is enough. I also don't want to hold `aLock` across `aSend` to close the gap: the reading thread needs that lock to report the answer, and a send routine might take it as well. A small helper in the unnamed namespace, `IsSubscribed`, locks, reads the flag and unlocks, so both looks follow the same rule.

The error record needs attention too. By its contract `aSend` returns 0 or the result it recorded, so a failed repeat has left an error behind. Returning `TB_RESULT_OK` while that error stays in place would mislead anyone who reads the record afterwards. I therefore call `ClearErrorInfo` on `aError` in that one case, after the helper has released the lock. The assumption that `aSend` records into the same object as `aError` still has to be checked against the callers. Skipping a repeat records nothing, so nothing is cleared there.

The signature stays as it is, and both links that subscribe through this function benefit without any adjustment. The comment at the top describes how the two threads meet, so it is the right place to say that the caller's lock is not held during a send or while an error is recorded.

A test can pin down the failed repeat without depending on timing: the second call of `aSend` sets the flag under the lock, records an error and returns 19, and the test expects 0, two calls and a cleared record. Two companions belong with it: the same failure with the flag left false must give 19, and a failing first send with the flag already true must also give 19. The skipped repeat is harder to force, because the flag has to change between the wait's last evaluation and the next look, so I would not build a test on that moment.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the interrupt stream's packets but does no input or output itself: callers
  * send the bytes it writes and pass in the ones they receive. AwaitSubscription blocks the
- * subscribing thread while the reading thread runs Take and sets the flag it waits for. mSeen has
- * no lock of its own, so Take and Clear must not run at the same time.
+ * subscribing thread while the reading thread runs Take and sets the flag it waits for. It takes
+ * the caller's lock only to look at that flag or to wait for it, never while it sends or records
+ * an error, so aSend may take the same lock. mSeen has no lock of its own, so Take and Clear must
+ * not run at the same time.
  */
 #include "TbInterruptStream.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr size_t kRememberedInterrupts = 64;
+
+// One look at the flag under the lock that the reading thread sets it under. The lock is free
+// again on return.
+bool IsSubscribed(std::mutex& aLock, const bool& aSubscribed) {
+  const std::lock_guard<std::mutex> lLock(aLock);
+  return aSubscribed;
+}
 }  // namespace
 
 ULONG TbInterruptStream::WriteSubscription(USHORT aID, UCHAR (&aBytes)[TB_IRQ_INTERRUPT_SIZE]) {
@@ -25,14 +34,26 @@
   return tbprotocol::WriteInterruptPacket(aBytes, lSubscribe);
 }
 
+// An answer may come after the wait for it has ended: between two attempts, or while a repeat is
+// being sent. It counts all the same, so the flag is looked at before each repeat and after a
+// repeat that failed. The first send is exempt from both looks: a flag still set from an earlier
+// subscription must neither replace it nor hide its failure.
 ULONG TbInterruptStream::AwaitSubscription(ULONG aAttempts, ULONG aAnswerTimeout,
                                            const std::function<ULONG()>& aSend, std::mutex& aLock,
                                            std::condition_variable& aDone, const bool& aSubscribed,
                                            const TbErrorInterface& aError) {
   using tbplatform::Clock;
   for (ULONG lAttempt = 0; lAttempt < aAttempts; ++lAttempt) {
+    const bool lRepeat = lAttempt > 0;
+    if (lRepeat && IsSubscribed(aLock, aSubscribed)) return TB_RESULT_OK;
     const ULONG lResult = aSend();
-    if (lResult != TB_RESULT_OK) return lResult;
+    if (lResult != TB_RESULT_OK) {
+      if (!lRepeat || !IsSubscribed(aLock, aSubscribed)) return lResult;
+      // The device has answered an earlier send, so the failed repeat does not matter. aSend has
+      // recorded its error, which must not outlive a successful call.
+      aError.ClearErrorInfo();
+      return TB_RESULT_OK;
+    }
     // Locked only after the send. An answer that arrives in between is not missed, because the
     // wait tests aSubscribed before it sleeps.
     std::unique_lock<std::mutex> lLock(aLock);
